Showing a table-data or DDL tab counts as a change to its connection. On every frame the tab fetches the open connection through `open_connection_mut`, which marks the explorer's rows as stale, although the tab only reads the connection. An idle tab therefore keeps the explorer out of date for as long as it is on screen.

Looking up the connection to draw a tab should leave the explorer alone. `show_data_tab` should also keep starting loads, drawing and carrying out requests clearly apart, with drawing unable to change the application. Loads, key links, requests and return values should stay as they are.

`show_data_tab` runs once per frame for the tab on screen, and it begins by calling `app.open_connection_mut(connection)`. The result goes into a pointer to const and is only read: the DDL tab compares it with `nullptr`, and the table-data tab builds its completion schema from it. However, `open_connection_mut` is the accessor for changes, and every call bumps the revision by which the explorer knows that its rows are stale. The cause is simply that a read goes through the accessor meant for writes.

The cost follows the frame count and not the user's activity. Take a DDL tab on an open connection, drawn for 60 frames while nobody touches it. The present lines call `open_connection_mut` 60 times, so the revision rises by 60 and the explorer is told 60 times that its rows are out of date. With a plain lookup in `app.connections`, the same 60 frames raise it by 0 through this path, and `show_ddl_tab` still receives `true` for the open connection.

The lookup itself is small. `app.connections` is already passed to `open_connection_state` in this function, and that function takes a map from name to `OpenConnection`. A `find` on the map therefore gives the same pointer, or `nullptr` when the name is absent. I put it in `connection_to_draw`, which takes `const App&`. Since `open_connection_mut` is not a const member, the helper cannot fall back to it by accident.

Replacing that one call would cure the symptom, but the shape of the function invites the mistake again. Reading state, starting jobs, drawing and carrying out requests share one body with a mutable `App&`, so nothing tells a later reader which parts may change something. I prefer to let the types say it. The drawing becomes `draw_table_tab`, which receives the application as const, while `start_missing_loads` and `apply_tab_requests` keep the mutable reference because starting work is their purpose.

The alternative is to leave the body whole and add a comment warning against the mutable accessor. That is shorter, but the compiler does not enforce it. Another option is to change `open_connection_mut` so that it does not bump the revision, which would break its contract for code that really does modify a connection. Both are worse than separating the steps here, where the wrong call is made.

The foreign-key part needs the most care, because it mixes the two roles. When `cached_structure` returns a structure, the code builds the key targets and labels; otherwise it calls `ensure_table_structure`, which needs a mutable `App`. I move that request into `start_missing_loads`, under the same conditions: the connection is open, `state.loaded` holds a page and the cache has no structure. The drawing then only reads the cache, and both lists stay empty while the structure is missing. The cost is a second call to `cached_structure` per frame, probably only a map search or two, which I accept for the clean split.

The order of the loads matters. `reload_table` still comes before the structure request, and both still come before the drawing. For a new tab on an open connection with `needs_load` true, `loading` false and `loaded` empty, the present lines call `reload_table(app, id, true)` and skip the structure request, because there is no page yet. The new lines do exactly the same. With a closed connection, `open` is `nullptr`, neither load starts, and the tab is still drawn with `connection_open` false.

One ordering detail does shift. The `tx` and `submitting` fields of the context are now filled after the loads have been started instead of just before. A page load does not touch the submit slot, and the transaction view is built from a published status that a job may update at any moment anyway. At most the toggle shows a busy transaction one frame sooner, and I see no reason to carry a snapshot around to avoid that.

Lifetimes hold as well. The schema and the two key lists remain locals of the function that calls `show_table_data_tab`, so the context's pointer and spans are valid for the whole drawing. The requests are returned by value and should own their data, since they already describe cells and rows by position. `show_data_tab` keeps its own copies of the tab id and the connection name, and `apply_tab_requests` receives those copies. The `tab` reference is therefore still not read once requests begin to open or change tabs.

Some things still have to be checked outside this function. `ensure_table_structure` may itself use `open_connection_mut` when it starts a job, which is reasonable for a real change, but it should not do so on each frame while a load is running. The explorer may also have come to depend on the constant bumps, if some code changes a connection without going through the mutable accessor. That would be a separate fault which the repeated bumping currently hides.

A test can pin this down without looking at pixels: open a connection, draw a DDL tab for several frames, and expect the explorer's revision to stay the same. The same check suits a table-data tab whose page and structure are already loaded. Beside it, I would check that a new table tab starts exactly one page load over two frames, that the structure is requested once a page is present, and that an id belonging to neither kind of tab still gives `false`.

@@ -10,12 +10,31 @@
 
 namespace ql::gui::app {
 
+namespace {
+
+// Looks the connection up without announcing a change: open_connection_mut is for changes, and
+// each call of it tells the explorer that its rows are stale.
+const OpenConnection* connection_to_draw(const App& app, const std::string& connection) {
+    const auto found = app.connections.find(connection);
+    return found != app.connections.end() ? &found->second : nullptr;
+}
+
+// The steps of a table-data tab's frame, in the order they run. Only the drawing takes the
+// application as const: it reads, and leaves starting jobs and changing tabs to the other two.
+void start_missing_loads(App& app, TabId id, const std::string& connection, const tabs::TableDataState& state);
+tabs::DataTabRequests draw_table_tab(widgets::Ui& ui, const App& app, const Tab& tab, const OpenConnection* open,
+                                     tabs::TableDataState& state);
+void apply_tab_requests(App& app, TabId id, const std::string& connection, tabs::TableDataState& state,
+                        tabs::DataTabRequests& requests);
+
+}  // namespace
+
 bool show_data_tab(widgets::Ui& ui, App& app, const Tab& tab) {
     // The id and the connection name are copied because the requests carried out at the end can
     // open or change tabs, and the tab reference is not read after the drawing.
     const TabId id = tab.id;
     const std::string connection = tab.connection;
-    const OpenConnection* open = app.open_connection_mut(connection);
+    const OpenConnection* open = connection_to_draw(app, connection);
     // A tab id is looked up among the DDL tabs first, then among the data tabs; an id in neither
     // gives false and nothing is drawn.
     if (const auto ddl = app.ddl_tabs.find(id); ddl != app.ddl_tabs.end()) {
@@ -28,6 +47,33 @@
     if (found == app.data_tabs.end()) {
         return false;
     }
+    tabs::TableDataState& state = found->second;
+    if (open != nullptr) {
+        start_missing_loads(app, id, connection, state);
+    }
+    auto requests = draw_table_tab(ui, app, tab, open, state);
+    // The requests change tabs and start jobs: only after the drawing.
+    apply_tab_requests(app, id, connection, state, requests);
+    return true;
+}
+
+namespace {
+
+void start_missing_loads(App& app, TabId id, const std::string& connection, const tabs::TableDataState& state) {
+    // This runs on every frame, so the loading check keeps a running load from being started
+    // again.
+    if (state.needs_load && !state.loading) {
+        reload_table(app, id, true);
+    }
+    // Asked for again on each frame until the cache has the structure.
+    if (state.loaded && cached_structure(app, connection, state.table) == nullptr) {
+        ensure_table_structure(app, connection, state.table);
+    }
+}
+
+tabs::DataTabRequests draw_table_tab(widgets::Ui& ui, const App& app, const Tab& tab, const OpenConnection* open,
+                                     tabs::TableDataState& state) {
+    const std::string& connection = tab.connection;
     tabs::DataTabContext context;
     context.connection_open = open != nullptr;
     // The context keeps a pointer to this local, so it has to outlive the drawing call. It is
@@ -36,12 +82,6 @@
     context.schema = &schema;
     context.submitting = tab.slots[worker::Slot::Submit].has_value();
     context.tx = tabs::tx_view_of(open_connection_state(app.connections, connection));
-    tabs::TableDataState& state = found->second;
-    // This runs on every frame, so the loading check keeps a running load from being started
-    // again.
-    if (context.connection_open && state.needs_load && !state.loading) {
-        reload_table(app, id, true);
-    }
     // Key links and the cell menu's related tables, once the table's structure is loaded.
     std::vector<std::optional<fk::FkTarget>> fk_columns;
     // Declared outside the condition because the context refers to both lists while drawing. They
@@ -54,15 +94,15 @@
             for (const auto& key : structure->referenced_by) {
                 referencing.push_back(fk::fk_reference_label(key));
             }
-        } else {
-            // Asked for again on each frame until the cache has the structure.
-            ensure_table_structure(app, connection, state.table);
         }
     }
     context.fk_columns = fk_columns;
     context.referencing = referencing;
-    auto requests = tabs::show_table_data_tab(ui, id, state, context);
-    // The requests change tabs and start jobs: only after the drawing.
+    return tabs::show_table_data_tab(ui, tab.id, state, context);
+}
+
+void apply_tab_requests(App& app, TabId id, const std::string& connection, tabs::TableDataState& state,
+                        tabs::DataTabRequests& requests) {
     if (requests.change) {
         request_table_change(app, id, std::move(*requests.change));
     }
@@ -93,7 +133,8 @@
     if (requests.tx_request) {
         set_transaction_mode(app, connection, *requests.tx_request);
     }
-    return true;
 }
 
+}  // namespace
+
 }  // namespace ql::gui::app
